The Pro Tools panel always arranges its tool cards in two columns, and its scroll area never scrolls sideways. When the panel is narrower than two cards need side by side, the right-hand column is cut off and the user has no way to reach the hidden part. The cards should stack in a single column while there is too little width for two, and return to two columns once there is room again. Wherever two columns fit, the panel should look as it does today, and the order of the cards should stay the same.

The grid is filled once, in the constructor. The loop puts card `i` at row `i / 2`, column `i % 2`, and both columns get a stretch of 1. Nothing in that loop looks at how much width is available, so the panel has two columns at any size.

That would be harmless if the user could scroll to the rest, but the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. With `setWidgetResizable(true)`, the scroll area shrinks the content along with the viewport only down to the content's minimum size. Below that width the content stays wider than the viewport, and its right edge is clipped.

Here is an example with assumed numbers. Suppose each card needs at least 220 pixels and the column's margins take 32 pixels in all. With the horizontal spacing of 8, two columns need 220 + 8 + 220 + 32 = 480 pixels. In a viewport 400 pixels wide, the content today stays at 480, so 80 pixels of the right-hand cards are lost. With the new code the room inside the margins is 368, which is less than 448, so the cards go into one column that needs only 252 pixels. At exactly 480 the room is 448, the comparison is `>=`, and two columns remain.

The smallest remedy would be to allow the horizontal scroll bar, but then the user has to scroll sideways through a panel that is otherwise a simple vertical list. Another is to give the view a minimum width, which pushes the limit onto whatever window holds it. Stacking the cards uses the vertical scrolling that the panel already has, so I prefer that.

The column count has to be reconsidered whenever the viewport changes width. A `resizeEvent` override on the view would need a declaration in the class, and it would also see the view's width instead of the viewport's, which a vertical scroll bar can reduce. I therefore use a small file-local `QObject`, `CardReflow`, as an event filter on the viewport. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Its parent is the content widget, so it goes away together with the grid and the cards it handles.

I don't want a fixed pixel threshold, because the cards' minimum width probably depends on the font. `pairWidth` asks the grid's own layout items for their minimum sizes, takes the widest in each of the two wide-layout columns, and adds the horizontal spacing. These are the same figures the grid uses for its own minimum, so the switch happens where clipping would otherwise begin. The sum follows the two-column positions even while one column is in use, so the answer does not depend on the current arrangement.

The filter reacts to `QEvent::LayoutRequest` as well as `QEvent::Resize`. If a card's minimum width changes while the viewport keeps its size, for instance after a font change, the content's updated geometry reaches the viewport as a layout request, and the column count is checked again. `refit` returns early when the count is unchanged, so the layout request that a rearrangement itself causes does not start another one.

Moving the cards needs some care with `QGridLayout`. Each card is removed from the grid before any is added again, so no cell holds two cards while they move. The second column's stretch must also drop to 0 in the narrow arrangement. An empty column with a stretch of 1 would still claim its share of the width, and the cards would fill only about half the panel. Going back to two columns leaves rows without cards, but the grid gives empty rows no height and no spacing.

The vertical scroll bar could in principle make the layout flip back and forth, since its appearance narrows the viewport. I expect no such loop. If the bar takes enough width to force one column, six rows are taller than three, so the bar is still needed and the state is stable. If two columns fit without a bar, nothing changes.

The filter is installed after the scroll area has set up its viewport, so Qt calls it before the scroll area's own handling of the resize. After rearranging, `refit` activates the content's layout, and the scroll area then works with fresh minimum sizes during that same resize. Without the activation the result would probably still settle, but only after a later layout request, with a brief moment of the old width.

The cards themselves are neither recreated nor given a new parent, so their connections and keyboard focus carry over. They go back in list order, so reading from top to bottom in one column gives the same sequence as reading the two-column grid row by row, and the Tab order still matches it. The initial arrangement is two columns and is made before the content goes into the scroll area, as now. Code that builds the view and opens dialogs directly through calls such as `presentGitClone` is unaffected.

A test should compute the needed width from the cards' minimum sizes instead of fixing a number. It can show the view wide enough and check that the first two cards share a row. It can then narrow the view below the limit and check that all six cards have the same left edge, increasing vertical positions and right edges inside the viewport. Finally it should widen the view again and expect the two-column arrangement back. The exact limit and one pixel below it are worth pinning down, measured on the viewport so that a scroll bar does not distort the figure.

@@ -1,6 +1,7 @@
 /*
  * Assembles the Pro Tools panel inside a scroll area: the header, then the status line, then a
- * two-column grid of six tool cards, each connected to one member action. ToolStatus gathers the
+ * two-column grid of six tool cards, each connected to one member action. CardReflow stacks the
+ * cards in one column while the viewport is too narrow for two. ToolStatus gathers the
  * outcomes the dialogs report. Its changed signal updates the status line, and the line's close
  * request clears the message. Every dialog goes through present, which holds the sheet in a
  * guarded pointer and clears it on dismissal; each present action opens a sheet only when none is
@@ -22,11 +23,75 @@
 #include "kit/StatusLine.h"
 #include "kit/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevant {
+
+namespace {
+
+constexpr int kWideColumns = 2;
+
+// Places the cards in the grid: two columns where they fit, one where they do not. Installed as
+// an event filter on the scroll area's viewport, whose width decides.
+class CardReflow : public QObject {
+public:
+    // The grid must already be part of its widget's layout; that widget owns this object.
+    CardReflow(QGridLayout* grid, const QList<ToolCard*>& cards)
+        : QObject(grid->parentWidget()), m_grid(grid), m_cards(cards) {
+        arrange(kWideColumns);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request comes when a card's own minimum changes, with its font for instance.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            refit(static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(int viewportWidth) {
+        QLayout* column = m_grid->parentWidget()->layout();
+        const QMargins margins = column->contentsMargins();
+        const int room = viewportWidth - margins.left() - margins.right();
+        const int columns = room >= pairWidth() ? kWideColumns : 1;
+        if (columns == m_columns)
+            return;
+        arrange(columns);
+        // At once, so the scroll area sizes the content by its new minimum.
+        column->activate();
+    }
+
+    // The least width two columns need, whichever arrangement stands now.
+    int pairWidth() const {
+        int widest[kWideColumns] = {};
+        for (int i = 0; i < m_grid->count(); ++i) {
+            int& width = widest[i % kWideColumns];
+            width = std::max(width, m_grid->itemAt(i)->minimumSize().width());
+        }
+        return widest[0] + m_grid->horizontalSpacing() + widest[1];
+    }
+
+    void arrange(int columns) {
+        m_columns = columns;
+        for (ToolCard* card : m_cards)
+            m_grid->removeWidget(card);
+        // Even an empty column takes its share of the width while it has a stretch.
+        m_grid->setColumnStretch(1, columns == kWideColumns ? 1 : 0);
+        for (int i = 0; i < m_cards.size(); ++i)
+            m_grid->addWidget(m_cards[i], i / columns, i % columns, Qt::AlignVCenter);
+    }
+
+    QGridLayout* m_grid;
+    const QList<ToolCard*> m_cards;
+    int m_columns = kWideColumns;
+};
+
+} // namespace
 
 ProToolsView::ProToolsView(DaemonClient* client, QWidget* parent)
     : QWidget(parent), m_client(client), m_status(new ToolStatus(this)),
@@ -48,7 +113,6 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch(1);
     // The cards must be added after m_statusLine exists, because addCard takes their parent from
@@ -71,8 +135,8 @@
     addCard(QStringLiteral("terminal"), QStringLiteral("Terminal"),
             QStringLiteral("Open Terminal with Brevant tools in PATH."), Theme::gray(),
             &ProToolsView::launchTerminal);
-    for (int i = 0; i < m_cards.size(); ++i)
-        grid->addWidget(m_cards[i], i / 2, i % 2, Qt::AlignVCenter);
+    // Fills the grid, and sets the second column's stretch along with the number of columns.
+    auto* reflow = new CardReflow(grid, m_cards);
 
     auto* scroll = new QScrollArea(this);
     // Only a frame for what it holds: Tab goes to the cards, never to the frame itself.
@@ -82,6 +146,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    // Nothing scrolls sideways, so the cards have to fit the viewport's width.
+    scroll->viewport()->installEventFilter(reflow);
     // Both the viewport and the content are left unfilled, so the window's own background shows
     // behind the cards.
     scroll->viewport()->setAutoFillBackground(false);
